The line batch code spells out the same arithmetic several times. The start of a vertex in the position and colour arrays, and the arrays' sizes, are worked out separately in four places. The four arrow-head strokes are four nearly identical calls, and the choice of the head's side direction sits inside DrawArrow as a long conditional that normalizes in both branches. Please simplify this so that each rule is stated once and DrawArrow is easy to follow. Queued positions, colours, stroke order and the handling of a full batch must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about how it is written. The same few rules are spelled out repeatedly, and anyone who changes one of them has to find and match all the copies. The aim is to state each rule once, while every float and byte that ends up in the batch stays the same.

The first rule is the array layout. The constructor sizes m_Positions with the capacity cast to size_t and multiplied by kPositionFloats, and sizes m_Colours the same way with kColourBytes. InternalWriteVertex then repeats the cast and the multiplication to find where a vertex begins in each array. These are one calculation: the length of an array is the offset of the vertex just past its last one. A small file-local function, ElementOffset, can take a vertex and the number of elements per vertex and serve all four places.

The values are easy to check. For a capacity of 100, both sizes are 400 today, as the constructor's comment says, and ElementOffset(100, 4) gives 400 as well. For index 3, both pointers start at element 12 before and after. A capacity of 0 gives a length of 0 in both versions. I keep the cast inside the function, before the multiplication, so the product is still computed in size_t and a large capacity cannot overflow an int on the way.

The second piece is the colour half of InternalWriteVertex. It declares four temporaries, lets GetARGB fill them, and then copies each one into the array. GetARGB takes four unsigned char references, and the array elements are uint8_t, which is the same type on the platforms this code targets, so the elements can be passed directly. The arguments come in the order alpha, red, green, blue, while the array stores red, green, blue, alpha. The call therefore has to be GetARGB(c[3], c[0], c[1], c[2]), and that deserves a comment because it looks odd at first sight.

For a colour with red 255, green 128, blue 0 and alpha 64, the present code puts 64 into the alpha temporary and later into c[3], with 255, 128 and 0 going to c[0], c[1] and c[2]. The direct call writes the same four bytes to the same elements. A mistake in the argument order would be invisible with white, and one that leaves green in its place would also be invisible with opaque magenta, where several channels are equal, so a test of this should use four different channel values.

The third piece is the side direction p in DrawArrow. Today it is a conditional expression with the threshold test, two candidate vectors and two normalize calls, preceded by a comment of three lines. None of it depends on the arrow's position or colour, only on u. Moving it into a file-local UnitPerpendicular lets DrawArrow simply say that p is perpendicular to u. Inside it I can select the candidate first and normalize once. The comparison stays a strict less-than against kNearlyVertical, so a direction exactly on the threshold still takes the horizontal candidate. The explanatory comment moves along with the code it explains.

The fourth piece is the head. Four DrawLine calls differ only in the sign and in whether p or q is used. I put the directions p, -p, q and -q into a local array and draw one stroke for each in a range-based for loop. This relies on base + kArrowHeadSize * (-p) being identical to base - kArrowHeadSize * p. In floating point that holds exactly and not just approximately, because negating a factor only flips the sign of the product, and subtracting a value is the same as adding its negation.

Take an arrow from (0, 0, 0) to (1, 0, 0), with kArrowHeadSize at 0.1. Here u is (1, 0, 0), p is (0, 0, 1), q is (0, -1, 0) and base is about (0.9, 0, 0). The strokes end at about (0.9, 0, 0.1), (0.9, 0, -0.1), (0.9, -0.1, 0) and (0.9, 0.1, 0), in that order, under both versions. For an arrow pointing straight up from the origin to (0, 1, 0), the vertical candidate gives p = (0, 0, -1) and q = (-1, 0, 0), again the same either way.

The order of the array matters and is not free to change. When the batch is nearly full, the later strokes are dropped, so the order decides which part of the head survives. The shaft is still queued first, then both p strokes, then both q strokes. The comment about one dropped stroke implying that the rest are dropped remains true, because the loop still queues the strokes one after another. I considered stopping the loop early on a full batch, but DrawLine returns nothing, and a second room check in DrawArrow would only duplicate a rule that DrawLine already owns.

Both helpers belong in the unnamed namespace rather than in the class. They need no member state, the constants they use are public in the class, and the header can stay untouched. Callers such as the shadow and steering debug drawing go through DrawLine and DrawArrow with the same signatures, so nothing changes for them.

Existing tests probably cover the basic arrows already. The cases worth pinning down are a horizontal and a vertical arrow with all ten vertices compared, a colour with four distinct channels, and an arrow in a batch of capacity 8. Since a segment is accepted only while the count plus 2 stays below the capacity, that batch should hold the shaft and the two p strokes, six vertices in total, which fixes the stroke order as well.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int kVerticesPerSegment = 2;
+
+// Where a vertex begins in an array with that many elements per vertex. For the capacity, one past
+// the last vertex, this is the length of the whole array.
+size_t ElementOffset(int vertex, int elementsPerVertex)
+{
+    return static_cast<size_t>(vertex) * elementsPerVertex;
+}
+
+// A unit vector at right angles to the unit vector u.
+Vectormath::Aos::Vector3 UnitPerpendicular(const Vectormath::Aos::Vector3& u)
+{
+    using Vectormath::Aos::Vector3;
+    // For the unit vector u, x² + z² below 0.1 means |y| above about 0.95. The horizontal
+    // perpendicular would then be close to zero length and poor to normalize, so one in the y-z
+    // plane is used: u = (0, 1, 0) gives (0, 0, -1).
+    const float horizontalSqr = u.getX() * u.getX() + u.getZ() * u.getZ();
+    const Vector3 side = horizontalSqr < LineGraphics::kNearlyVertical
+                             ? Vector3(0.0f, u.getZ(), -u.getY())
+                             : Vector3(-u.getZ(), 0.0f, u.getX());
+    return Vectormath::Aos::normalize(side);
+}
 }  // namespace
 
 LineGraphics* LineGraphics::GetLineGraphics(int capacity)
@@ -34,24 +55,20 @@
       m_Count(0)
 {
     // A capacity of 100 vertices gives 400 floats here and 400 bytes below.
-    m_Positions.assign(static_cast<size_t>(m_Capacity) * kPositionFloats, 0.0f);
-    m_Colours.assign(static_cast<size_t>(m_Capacity) * kColourBytes, 0);
+    m_Positions.assign(ElementOffset(m_Capacity, kPositionFloats), 0.0f);
+    m_Colours.assign(ElementOffset(m_Capacity, kColourBytes), 0);
 }
 
 void LineGraphics::InternalWriteVertex(int index, const Vectormath::Aos::Vector3& point, const Color& colour)
 {
-    float* p = &m_Positions[static_cast<size_t>(index) * kPositionFloats];
+    float* p = &m_Positions[ElementOffset(index, kPositionFloats)];
     p[0] = point.getX();
     p[1] = point.getY();
     p[2] = point.getZ();
     p[3] = 1.0f;
-    unsigned char alpha = 0, red = 0, green = 0, blue = 0;
-    colour.GetARGB(alpha, red, green, blue);
-    uint8_t* c = &m_Colours[static_cast<size_t>(index) * kColourBytes];
-    c[0] = red;
-    c[1] = green;
-    c[2] = blue;
-    c[3] = alpha;
+    uint8_t* c = &m_Colours[ElementOffset(index, kColourBytes)];
+    // GetARGB gives alpha first, while the array holds red, green, blue and then alpha.
+    colour.GetARGB(c[3], c[0], c[1], c[2]);
 }
 
 void LineGraphics::DrawLine(const Vectormath::Aos::Vector3& start, const Vectormath::Aos::Vector3& end,
@@ -77,22 +94,17 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return;
     const Vector3 u = d / length;
-    // For the unit vector u, x² + z² below 0.1 means |y| above about 0.95. The horizontal
-    // perpendicular would then be close to zero length and poor to normalize, so one in the y-z
-    // plane is used: u = (0, 1, 0) gives p = (0, 0, -1).
-    const Vector3 p = (u.getX() * u.getX() + u.getZ() * u.getZ() < kNearlyVertical)
-                          ? Vectormath::Aos::normalize(Vector3(0.0f, u.getZ(), -u.getY()))
-                          : Vectormath::Aos::normalize(Vector3(-u.getZ(), 0.0f, u.getX()));
+    const Vector3 p = UnitPerpendicular(u);
     // Already of unit length, since u and p are perpendicular unit vectors.
     const Vector3 q = Vectormath::Aos::cross(u, p);
     const Vector3 base = end - kArrowHeadSize * u;
     // Each stroke needs at least the room of the one before, so once one is
     // dropped the rest are too.
     DrawLine(start, end, colour);
-    DrawLine(end, base + kArrowHeadSize * p, colour);
-    DrawLine(end, base - kArrowHeadSize * p, colour);
-    DrawLine(end, base + kArrowHeadSize * q, colour);
-    DrawLine(end, base - kArrowHeadSize * q, colour);
+    // The order decides which strokes of the head are kept when the room runs out.
+    const Vector3 sides[] = {p, -p, q, -q};
+    for (const Vector3& side : sides)
+        DrawLine(end, base + kArrowHeadSize * side, colour);
 }
 
 }  // namespace debug
